A history request can carry a tag name that the receiver cannot read back as written, because the name has characters outside Latin-1 or contains the separator ";". Today this goes unnoticed. Log a warning naming such tags, so missing history can be traced, and keep the request bytes as they are.

historyRequest joins the two stamps and the tags with ";" and returns the text through toLatin1(). Both steps can damage a tag name without any sign. toLatin1() cannot represent a character outside Latin-1 and normally puts "?" in its place, and a ";" inside a tag looks exactly like the separator. In either case the request asks for something other than the tag that the caller passed, and an empty curve in the analysis player gives no hint of the cause.

This function is the right place for the check, because it still has the separate QString tags, whereas the finished QByteArray no longer shows which name was damaged. I only report the problem. The header documents the format as "begin;end;tag;tag..." in Latin-1, so escaping a character or leaving out a tag would change what the server receives. I also collect the names first and write at most one warning per cause, because a request may hold many tags and a message for each would flood the log. The two causes get separate messages, since they call for different corrections to the tag name.

To detect a lossy name, I convert the tag to Latin-1 and back and compare the result with the original. This does not depend on which replacement character Qt uses. A tag "ΔP" normally leaves as "?P" without a message; afterwards it leaves as the same bytes, and a warning lists "ΔP". A tag "P1;P2" is sent as two fields, and the second warning now names it. "001.NIVEAU" passes both checks, and so does a name with "é", which Latin-1 can represent. A tag with both problems appears in both warnings, and an empty tag list gives none.

QDebug has to be included for qWarning(). A test should pin down that the bytes for "P1;P2" are the same as before and that the matching warning appears, for example through QTest::ignoreMessage with a pattern. It should also check that a plain tag stays silent.

@@ -5,6 +5,7 @@
 
 #include <QByteArray>
 #include <QDateTime>
+#include <QDebug>
 
 namespace analysisrequests {
 
@@ -20,8 +21,21 @@
 {
     QString text = begin.toString(requestStampFormat) + QLatin1Char(';') +
                    end.toString(requestStampFormat);
-    for (const QString &tag : tags)
+    QStringList lossyTags;
+    QStringList splitTags;
+    for (const QString &tag : tags) {
         text += QLatin1Char(';') + tag;
+        if (QString::fromLatin1(tag.toLatin1()) != tag)
+            lossyTags.append(tag);
+        if (tag.contains(QLatin1Char(';')))
+            splitTags.append(tag);
+    }
+    // The format has no escape for either case, so the request goes out as it is and the log tells
+    // which tags the receiver cannot read back as written.
+    if (!lossyTags.isEmpty())
+        qWarning() << "History request: tags with characters outside Latin-1:" << lossyTags;
+    if (!splitTags.isEmpty())
+        qWarning() << "History request: tags that contain the separator ';':" << splitTags;
     return text.toLatin1();
 }
 
